The installed copy of the game is checked by one long test. When the installed game fails to run, that test stops before it looks at the installed server, so one fault hides the other. Nothing checks that an installed prefix still serves its own resources after being copied elsewhere, or that the installed launcher speaks English and Chinese according to the system language. Please have the installed files, desktop metadata, game and server reported as separate tests, which replace the single one, and cover those two missing cases. Each present check must stay.

The present test `InstalledGameStartsFromItsPrefix` does five jobs in one body. It runs `cmake --install` into `scratch_ / "prefix"`, looks for a list of files, reads the desktop entry and passes it and the metainfo to their validators, plays a script on the installed game, and finally starts `mahjong-server`. Each job says something different about the package, but they all share one name and one result.

The order matters because the run of the game is guarded by `ASSERT_EQ(run.status, 0)`. Suppose the installed game exits with status 1. Under the present lines the test returns at that assertion, so the search for `StageScreen` and the whole server check never happen. If the server also fails to find `game_config.json`, that is learned only after the game is mended. With separate tests, the same exit status fails the tests that start the game, and the server test still runs and gives its own answer.

The shared part is the installation, so it belongs in a fixture. I derive `InstalledGameTest` from `DesktopProcessTest` and do the install in `SetUpTestSuite`, with its outcome kept in a static `install_`. Each test's `SetUp` first calls the base `SetUp` and then asserts that `install_.status` is 0. A failed install therefore fails each installed test with the output of `cmake`, rather than producing a trail of missing files.

Installing in every `SetUp` is the simpler alternative, but it would copy all the resources again for each test in the same process. Sharing costs one rule: no test may change the prefix, and I state that in the comment on the fixture. If the build registers every test as its own process, the install still happens once per process. That is slower than today but correct, because the folder name contains the process id.

The shared prefix cannot live in `scratch_`, since that folder is set up and removed around each single test. It gets a folder of its own, `mahjong_installed_` plus the process id, which `TearDownTestSuite` removes. The data folder, the script and the captured standard error of each test stay in that test's `scratch_`.

The first missing case is a copied prefix. `InstalledAssetDir` is documented as giving `<prefix>/share/mahjong` for a program at `<prefix>/bin/NAME`, so the answer should depend on where the program is now and not on where it was first installed. The present test runs the game only from the folder given to `--prefix`. A game that somehow remembered that folder would pass it.

To cover this I copy `prefix_` to `scratch_ / "copy"` and start the game from the copy. The original stays in place on purpose, because a game that still read from it would then run without complaint. For that reason the test also requires that standard error does not contain the path of the original prefix, while the common checks require that it does contain the path of the copy. With a process id of 41, the log must not name `mahjong_installed_41/prefix`, and it must name the `copy` folder inside the test's own scratch folder.

The same property is cheap to pin down in-process. In the `InstalledAssetDir` test, the small prefix already holds `AppConfig.json` by the time of the last expectation. I rename it to the same path with `_moved` appended and ask again for the program in its new `bin` folder, which must give the new `share/mahjong`. If the process test for the copy ever fails, this check tells whether the path rule is at fault or something later in the start-up. I do not ask about the old path after the rename.

The second missing case is the language of the installed launcher. `LauncherText` already takes the program as a parameter, so the installed one can be passed straight in. Under `LANG=en_US.UTF-8` the text at `HomeCanvas/Play/Caption` must be `PLAY`, and under `LANG=zh_CN.UTF-8` it must be `开始游戏`. I remove the data folder between the two launches, so that nothing stored by the first can influence the second. Two locales are enough here, because the question is whether the installed copy can serve both languages, not how the locale variables rank against each other.

Starting the game is now needed for two prefixes, so the run and its expectations move into `StartFrom`, which takes the prefix. It keeps the script, the search for `StageScreen`, the two searches for `Cannot load` and `missing`, and the demand that the log names the prefix. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an `Outcome`. A non-zero status still fails the test; the later expectations are simply evaluated as well, which adds detail to the report.

`LauncherText` and the installed run each build nearly the same command line, with `--headless --seed 7`, a data folder and a script file. I put that into `ScriptCommand`, which writes the script and returns the command. It returns a string rather than running it, because `StartFrom` has to put `cd` to another folder in front, while `LauncherText` runs it from the current folder as before.

Sharing the command also closes a small difference between the two. The present installed run drops only `MAHJONG_ASSETS` from the environment, while `LauncherText` also drops `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. On a machine with `LC_ALL=zh_CN.UTF-8`, the installed run today receives both that value and `LANG=en_US.UTF-8`, so it probably starts in Chinese. With the shared command it receives only the `LANG` setting, and the run no longer depends on who starts it. The local variable `installed` in the old body is not used at all, and it goes away with that body.

The file list keeps its entries, the check against `.stamps` stays, and both validators still run only when they are installed. The desktop entry and the metainfo share one test, since both are metadata that a software centre reads. The server keeps its one-second limit and its search for the full path of `game_config.json` in standard error.

Two things are worth checking afterwards. The old test name disappears, so any run filter that spells it out has to name `InstalledGameTest` instead. The copied program must also stay executable, which `fs::copy` should ensure by carrying the permissions over on Linux; if it did not, the copy would fail to start and the status expectation would show it.

@@ -1,5 +1,5 @@
 // The game as a Linux desktop meets it: its command line, its launcher in the system language,
-// and an installed copy that finds its resources beside itself.
+// and an installed copy that finds its resources beside itself, also when its prefix is copied.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +57,19 @@
     // Asks a fresh headless game under `env` (e.g. "LANG=zh_CN.UTF-8") for the text at `path`.
     std::string LauncherText(const std::string& program, const std::string& env, const std::string& path)
     {
-        const fs::path script = scratch_ / "commands.txt";
-        std::ofstream(script) << "text " << path << "\n";
-        Outcome r = Shell("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u MAHJONG_ASSETS " + env + " " + program +
-                              " --headless --seed 7 --data-dir " + (scratch_ / "data").string() + " --script " +
-                              script.string(),
-                          scratch_);
+        Outcome r = Shell(ScriptCommand(program, env, "text " + path + "\n"), scratch_);
         json answer = json::parse(r.out, nullptr, false);
         if (answer.is_discarded() || !answer.value("ok", false)) return "<" + r.out + r.err.substr(0, 2000) + ">";
         return answer["text"];
+    }
+    // Writes `commands` to a script and gives the command line that runs it on a headless game
+    // under `env`. LANGUAGE, LC_ALL, LC_MESSAGES and MAHJONG_ASSETS of the caller do not reach it.
+    std::string ScriptCommand(const std::string& program, const std::string& env, const std::string& commands)
+    {
+        const fs::path script = scratch_ / "commands.txt";
+        std::ofstream(script) << commands;
+        return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u MAHJONG_ASSETS " + env + " " + program +
+               " --headless --seed 7 --data-dir " + (scratch_ / "data").string() + " --script " + script.string();
     }
     fs::path scratch_;
 };
@@ -138,17 +142,59 @@
     EXPECT_EQ(app::InstalledAssetDir((prefix / "bin" / "mahjong").string()), "");  // not the game's
     std::ofstream(prefix / "share" / "mahjong" / "Configs" / "AppConfig.json") << "{}";
     EXPECT_EQ(app::InstalledAssetDir((prefix / "bin" / "mahjong").string()), (prefix / "share" / "mahjong").string());
+    // The answer follows the program when the whole prefix moves.
+    const fs::path moved = prefix.string() + "_moved";
+    fs::remove_all(moved);
+    fs::rename(prefix, moved);
+    EXPECT_EQ(app::InstalledAssetDir((moved / "bin" / "mahjong").string()), (moved / "share" / "mahjong").string());
+    fs::remove_all(moved);
     fs::remove_all(prefix);
 }
 
-// `cmake --install` of this build into a fresh prefix: the files a desktop and a packager look
-// for are in their places, and the installed game runs from there on its own resources.
-TEST_F(DesktopProcessTest, InstalledGameStartsFromItsPrefix)
-{
-    const fs::path prefix = scratch_ / "prefix";
-    Outcome install =
-        Shell("cmake --install " + std::string(MAHJONG_BIN_DIR) + " --prefix " + prefix.string(), scratch_);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+// One copy of this build, which `cmake --install` puts into a fresh prefix before the first of
+// these tests. They share it, so none of them may change it.
+class InstalledGameTest : public DesktopProcessTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        suiteDir_ = fs::temp_directory_path() / ("mahjong_installed_" + std::to_string(::getpid()));
+        fs::remove_all(suiteDir_);
+        fs::create_directories(suiteDir_);
+        prefix_ = suiteDir_ / "prefix";
+        install_ =
+            Shell("cmake --install " + std::string(MAHJONG_BIN_DIR) + " --prefix " + prefix_.string(), suiteDir_);
+    }
+    static void TearDownTestSuite() { fs::remove_all(suiteDir_); }
+    void SetUp() override
+    {
+        DesktopProcessTest::SetUp();
+        ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
+    }
+    // Runs the copy in `prefix` as the desktop would, with the program on PATH and from another
+    // folder, and expects it to reach the stages on the resources of that prefix.
+    Outcome StartFrom(const fs::path& prefix)
+    {
+        const fs::path elsewhere = scratch_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        const std::string env = "LANG=en_US.UTF-8 PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin";
+        const std::string commands =
+            "screens\ntap HomeCanvas/PrivacyRow/PrivacyPolicy\npress HomeScene.PerformTransition\n"
+            "wait 3\nscreens\n";
+        Outcome run = Shell("cd " + elsewhere.string() + " && " + ScriptCommand("mahjong", env, commands), scratch_);
+        EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+        EXPECT_NE(run.out.find("StageScreen"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("Cannot load"), std::string::npos) << run.err.substr(0, 3000);
+        EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err.substr(0, 3000);
+        EXPECT_NE(run.err.find(prefix.string()), std::string::npos) << "the log names no installed resource folder";
+        return run;
+    }
+    static inline fs::path suiteDir_, prefix_;
+    static inline Outcome install_;
+};
+
+// The files a desktop and a packager look for.
+TEST_F(InstalledGameTest, FilesAreInTheirPlaces)
+{
     for (const char* file :
          {"bin/mahjong", "bin/mahjong-server", "share/mahjong/Configs/AppConfig.json", "share/mahjong/Lang/cn.json",
           "share/mahjong/Level/1-10", "share/mahjong/Sounds/Click.wav", "share/mahjong/Tiles/0/0.png",
@@ -156,49 +202,60 @@
           "share/applications/com.tovrel.mahjong.desktop", "share/metainfo/com.tovrel.mahjong.metainfo.xml",
           "share/icons/hicolor/48x48/apps/com.tovrel.mahjong.png",
           "share/icons/hicolor/256x256/apps/com.tovrel.mahjong.png"})
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    EXPECT_FALSE(fs::exists(prefix / "share/mahjong/.stamps"));
-
+        EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
+    EXPECT_FALSE(fs::exists(prefix_ / "share/mahjong/.stamps"));
+}
+
+TEST_F(InstalledGameTest, DesktopEntryAndMetainfoAreValid)
+{
     // The desktop entry starts the installed program by name (found on PATH) with its icon.
-    std::ifstream entryFile(prefix / "share/applications/com.tovrel.mahjong.desktop");
+    std::ifstream entryFile(prefix_ / "share/applications/com.tovrel.mahjong.desktop");
     std::string entry((std::istreambuf_iterator<char>(entryFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(entry.find("\nExec=mahjong\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=com.tovrel.mahjong\n"), std::string::npos);
     if (Shell("command -v desktop-file-validate", scratch_).status == 0) {
         Outcome v = Shell(
-            "desktop-file-validate " + (prefix / "share/applications/com.tovrel.mahjong.desktop").string(), scratch_);
+            "desktop-file-validate " + (prefix_ / "share/applications/com.tovrel.mahjong.desktop").string(), scratch_);
         EXPECT_EQ(v.status, 0) << v.out << v.err;
     }
     if (Shell("command -v appstreamcli", scratch_).status == 0) {
         Outcome v = Shell(
-            "appstreamcli validate --no-net " + (prefix / "share/metainfo/com.tovrel.mahjong.metainfo.xml").string(),
+            "appstreamcli validate --no-net " + (prefix_ / "share/metainfo/com.tovrel.mahjong.metainfo.xml").string(),
             scratch_);
         EXPECT_EQ(v.status, 0) << v.out << v.err;
     }
-
-    // Run as the desktop would: the program on PATH, from another folder, with the source tree's
-    // folders out of reach so only the installed resources can serve.
-    const std::string installed = (prefix / "bin" / "mahjong").string();
-    const fs::path elsewhere = scratch_ / "elsewhere";
-    fs::create_directories(elsewhere);
-    const fs::path script = scratch_ / "start.txt";
-    std::ofstream(script) << "screens\ntap HomeCanvas/PrivacyRow/PrivacyPolicy\npress HomeScene.PerformTransition\n"
-                             "wait 3\nscreens\n";
-    Outcome run = Shell("cd " + elsewhere.string() + " && env -u MAHJONG_ASSETS LANG=en_US.UTF-8 PATH=" +
-                            (prefix / "bin").string() + ":/usr/bin:/bin mahjong --headless --seed 7 --data-dir " +
-                            (scratch_ / "data").string() + " --script " + script.string(),
-                        scratch_);
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    EXPECT_NE(run.out.find("StageScreen"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("Cannot load"), std::string::npos) << run.err.substr(0, 3000);
-    EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err.substr(0, 3000);
-    EXPECT_NE(run.err.find(prefix.string()), std::string::npos) << "the log names no installed resource folder";
-
-    // The installed server reads its documents from the prefix too (it stops when the time is up).
-    Outcome server = Shell("timeout 1 " + (prefix / "bin" / "mahjong-server").string() + " --port 0 --db " +
+}
+
+TEST_F(InstalledGameTest, GameStartsFromItsPrefix)
+{
+    StartFrom(prefix_);
+}
+
+// The first prefix stays in place, so a game that still read from it would give itself away
+// only in the log.
+TEST_F(InstalledGameTest, CopiedPrefixStartsOnItsOwnResources)
+{
+    const fs::path copy = scratch_ / "copy";
+    fs::copy(prefix_, copy, fs::copy_options::recursive);
+    Outcome run = StartFrom(copy);
+    EXPECT_EQ(run.err.find(prefix_.string()), std::string::npos) << run.err.substr(0, 3000);
+}
+
+TEST_F(InstalledGameTest, LauncherTextsFollowTheSystemLanguage)
+{
+    const std::string installed = (prefix_ / "bin" / "mahjong").string();
+    EXPECT_EQ(LauncherText(installed, "LANG=en_US.UTF-8", "HomeCanvas/Play/Caption"), "PLAY");
+    fs::remove_all(scratch_ / "data");
+    EXPECT_EQ(LauncherText(installed, "LANG=zh_CN.UTF-8", "HomeCanvas/Play/Caption"), "开始游戏");
+}
+
+// The installed server reads its documents from the prefix too (it stops when the time is up).
+TEST_F(InstalledGameTest, ServerReadsItsDocumentsFromThePrefix)
+{
+    Outcome server = Shell("timeout 1 " + (prefix_ / "bin" / "mahjong-server").string() + " --port 0 --db " +
                                (scratch_ / "server.db").string(),
                            scratch_);
-    EXPECT_NE(server.err.find((prefix / "share/mahjong/server/game_config.json").string()), std::string::npos)
+    EXPECT_NE(server.err.find((prefix_ / "share/mahjong/server/game_config.json").string()), std::string::npos)
         << server.err;
 }
 
